What a digital output mode means is spelled out separately in the channel map, the mode switch, the settings load, the coded-format query and the output format. Each of these compares the mode byte with its own list of constants. A mode left out of one list gets no warning: it falls into a default such as 48 kHz, or is replaced while the front panel is locked. Please describe each mode's properties in one place and have these methods take them from there. Results must stay as they are for every mode, and for bytes that are not modes.

The digital output mode is a single byte, m_DigitalOutput[0], and several methods interpret it for themselves. BuildChannelMap asks whether it is DIGITAL_AC3 or DIGITAL_DTS, and CodedOutputFormat asks the same thing in its own words. ApplyDigitalOutputMode sorts the modes into groups with a switch. LoadDigitalOutputSettings has a chain of comparisons for the modes that a locked front panel permits. GetDigitalOutputFormat has a block for each coded mode and then a second switch for the PCM rates.

None of these is wrong today, but they have to agree and nothing makes them agree. The front panel rule shows this best. In ApplyDigitalOutputMode it is expressed by which case group a mode belongs to, and in LoadDigitalOutputSettings by four inequalities. If a mode is added to only one of them, a live request and a stored setting treat it differently. The rate switch is worse, because its default quietly yields 48000 for any mode that somebody forgets.

I therefore want one table, kDigitalModes, with a row for each of the eight modes. A row holds the answers that the methods need: whether the mode may be selected while the front panel is locked, the values for the two topology nodes, the PCM rate, the control code that reveals the encoder, and the carrier format of a coded mode. FindDigitalMode returns the row for a byte, or NULL when the byte is not a mode. IsCoded treats a row with a nonzero carrier format tag as coded and accepts NULL, so callers don't need a separate check.

A smaller step would be a few predicates, one for coded modes and one for the front panel. That removes the duplicated comparisons, but the rates, node values and carrier formats stay in two switches and two nearly identical blocks. Another option is a bit mask, since both coded modes are single bits. A mask test would also accept a byte with both coded bits set, which the equality tests reject today. Looking up the exact byte keeps that distinction.

ApplyDigitalOutputMode needs the most care because it works with two modes: the requested one and the one it ends up storing. The monitor value comes from the requested mode today, even when the front panel limit then replaces that mode. Suppose the current mode is DIGITAL_PCM_96K, the front panel is locked and DIGITAL_SPDIF_IN is requested. The present switch sets monitor to 1, leaves digitalSwitch at 1 and turns the mode into DIGITAL_PCM_48K.

With the table, the row found is the one for DIGITAL_SPDIF_IN. Its Switch and Monitor are both 1, its FitsFrontPanel is FALSE and the request differs from the current mode, so mode becomes DIGITAL_PCM_48K. The three results are the same. Taking the monitor value from the row of the stored mode would look tidier, but it would give 0 here and change what the node receives. I take both values from the requested row and say so in a comment.

The exception for a mode already in force must also survive. The present code applies the front panel limit only when the current mode differs from the request, so reapplying the current mode never alters it. The new condition tests that difference together with FitsFrontPanel and FrontPanelLocked(). For DIGITAL_OFF, DIGITAL_PCM_48K and the coded modes FitsFrontPanel is TRUE, so they are stored as requested, just as their cases do now. A byte without a row still prints the same message and returns STATUS_UNSUCCESSFUL before anything is stored.

In LoadDigitalOutputSettings the limit has one more case, a stored byte that is not a mode at all. Under a locked front panel the four inequalities all hold for such a byte, so it becomes DIGITAL_PCM_48K. The replacement has to treat a missing row the same way, hence the explicit NULL check beside FitsFrontPanel. Without the lock the byte passes through unchanged, as it does today, and ApplyDigitalOutputMode gets to reject it.

The encoder checks in that method become a loop over the coded rows, with control codes 13 and 7 held in the table. A starting mask of 0x38 still becomes 0x08 when both are supported. I place the DTS row before the AC3 row so that the two codes are queried in the present order. These queries are probably independent of each other, but keeping the order costs nothing.

GetDigitalOutputFormat gains the most. For DIGITAL_AC3 with its unavailable bit clear, it now writes tag 0x0092, 2 channels, 48000 Hz, 192000 bytes a second, a block of 4 bytes and 16 bits. The table row holds the same seven fields, with the tag written as WAVE_FORMAT_DOLBY_AC3_SPDIF. DTS keeps 288000 bytes a second, 6 bytes a frame and 24 bits. Both report FX_CONFIG_5POINT1 when SpeakerConfig is given, so one block can serve the two modes.

If the same AC3 mode has its unavailable bit set, the present code skips the coded block and reaches the default rate of 48000. The AC3 row therefore carries 48000 as its PCM rate, and the fallback result is unchanged. DIGITAL_OFF is the one mode whose rate isn't a constant: it comes from m_OutputFormat[0]. I leave that as a visible condition in the method instead of inventing a special value in the table. A byte with no row keeps the 48000 of the present default.

In CodedOutputFormat the first test becomes IsCoded, so in a PCM mode Format is still left untouched. For the second test I considered comparing the tag with the carrier of the row just found. The method reads the mode byte, and GetDigitalOutputFormat reads it again, so a switch from AC3 to DTS in between would make that comparison fail where the present one succeeds. Testing that the tag is not WAVE_FORMAT_PCM avoids this, because the format returned is either a carrier from the table or PCM.

The interface doesn't move: no signature changes, and the new type and helpers stay in the anonymous namespace. The driver's private property handler passes a request's bytes straight to ApplyDigitalOutputMode, so rejecting unknown bytes remains important. A lookup scans at most eight constant rows, which is negligible even if the render side asks for the coded format often.

A test should go through all eight modes with the front panel unlocked and check the stored mode, both node values and the rate, then repeat this with it locked. The locked S/PDIF request above deserves its own case because of its monitor value. Each coded mode needs one check with its encoder and one without, and the settings load needs a byte that is not a mode, both locked and unlocked. Those cases cover the places where a wrong row or a missed NULL would show.

@@ -30,6 +30,45 @@
 namespace {
 
 const ULONG kBaseChannelMap[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// What a digital output mode means to the methods below.
+typedef struct _DIGITAL_MODE_ROW {
+    UCHAR Mode;
+    BOOLEAN FitsFrontPanel;  // can be selected while the front panel is locked
+    ULONG Switch;            // value for the digital switch node
+    ULONG Monitor;           // value for the S/PDIF monitor node
+    ULONG Rate;              // PCM rate; DIGITAL_OFF takes the stored output format's instead
+    ULONG EncoderControl;    // coded modes: the control code a board with the encoder supports
+    WAVEFORMATEX Carrier;    // coded modes: the format sent; zeros for the others
+} DIGITAL_MODE_ROW;
+
+// One row for each mode. The coded modes have a PCM rate for boards without their encoder. Their
+// carriers are two-channel: AC3 has 4 bytes a frame, so 192000 bytes a second; DTS uses 24-bit
+// samples, so 6 bytes a frame and 288000 bytes a second.
+const DIGITAL_MODE_ROW kDigitalModes[] = {
+    {DIGITAL_OFF, TRUE, 0, 0, 0, 0, {}},
+    {DIGITAL_PCM_48K, TRUE, 1, 0, 48000, 0, {}},
+    {DIGITAL_PCM_44K, FALSE, 1, 0, 44100, 0, {}},
+    {DIGITAL_SPDIF_IN, FALSE, 1, 1, 48000, 0, {}},
+    {DIGITAL_DTS, TRUE, 1, 0, 48000, 13, {WAVE_FORMAT_DTS, 2, 48000, 288000, 6, 24, 0}},
+    {DIGITAL_AC3, TRUE, 1, 0, 48000, 7, {WAVE_FORMAT_DOLBY_AC3_SPDIF, 2, 48000, 192000, 4, 16, 0}},
+    {DIGITAL_PCM_96K, FALSE, 1, 0, 96000, 0, {}},
+    {DIGITAL_PCM_192K, FALSE, 1, 0, 192000, 0, {}},
+};
+
+// NULL for a byte that is not a mode.
+const DIGITAL_MODE_ROW* FindDigitalMode(UCHAR Mode) {
+    for (const DIGITAL_MODE_ROW& row : kDigitalModes) {
+        if (row.Mode == Mode) {
+            return &row;
+        }
+    }
+    return NULL;
+}
+
+BOOLEAN IsCoded(const DIGITAL_MODE_ROW* Row) {
+    return Row != NULL && Row->Carrier.wFormatTag != 0;
+}
 
 // Swaps by value, not by slot: exchanging 4 and 5 in the base map gives 0, 1, 5, 4, 2, 3, 6, 7.
 // The else keeps an entry just changed to B from being changed back. Both values must be in the
@@ -224,7 +263,7 @@
     // The three exchanges touch separate values, so their order doesn't matter. With all of them
     // active the map becomes 1, 0, 5, 4, 6, 7, 2, 3. The coded modes leave out only this first
     // one.
-    if (m_Speaker.CenterBassXchg != 0 && mode != DIGITAL_AC3 && mode != DIGITAL_DTS) {
+    if (m_Speaker.CenterBassXchg != 0 && !IsCoded(FindDigitalMode(mode))) {
         ExchangeValues(Map, 4, 5);
     }
     if (m_SideRearXchg != 0) {
@@ -242,36 +281,22 @@
 NTSTATUS CAnalogMiniport::ApplyDigitalOutputMode(const UCHAR* Record, ULONG PassThrough) {
     PAGED_CODE();
     const UCHAR requested = Record[0];
-    UCHAR mode = m_DigitalOutput[0];
-    ULONG digitalSwitch = 1;
-    ULONG monitor = 0;
-    BOOLEAN off = FALSE;
-    switch (requested) {
-    case DIGITAL_OFF:
-        mode = DIGITAL_OFF;
-        digitalSwitch = 0;
-        off = TRUE;
-        break;
-    case DIGITAL_PCM_48K:
-    case DIGITAL_AC3:
-    case DIGITAL_DTS:
-        mode = requested;
-        break;
-    case DIGITAL_PCM_44K:
-    case DIGITAL_SPDIF_IN:
-    case DIGITAL_PCM_96K:
-    case DIGITAL_PCM_192K:
-        monitor = requested == DIGITAL_SPDIF_IN ? 1 : 0;
-        // A locked front panel turns a new request for one of these modes into 48 kHz PCM. Asking
-        // for the mode already in force keeps it, so reapplying the current mode never changes it.
-        if (mode != requested) {
-            mode = FrontPanelLocked() ? DIGITAL_PCM_48K : requested;
-        }
-        break;
-    default:
+    const DIGITAL_MODE_ROW* row = FindDigitalMode(requested);
+    if (row == NULL) {
         // Not a mode: nothing is stored or switched.
         DbgPrint("[CAnalogMiniport::ApplyDigitalOutputMode] %u is not a mode\n", requested);
         return STATUS_UNSUCCESSFUL;
+    }
+    // The node values are the requested mode's, even when the front panel replaces that mode below.
+    const ULONG digitalSwitch = row->Switch;
+    const ULONG monitor = row->Monitor;
+    const BOOLEAN off = requested == DIGITAL_OFF;
+    UCHAR mode = requested;
+    // A locked front panel turns a new request for a mode that doesn't fit it into 48 kHz PCM.
+    // Asking for the mode already in force keeps it, so reapplying the current mode never changes
+    // it.
+    if (requested != m_DigitalOutput[0] && !row->FitsFrontPanel && FrontPanelLocked()) {
+        mode = DIGITAL_PCM_48K;
     }
     // Must be worked out before the next line overwrites the old mode.
     const BOOLEAN changed = mode != m_DigitalOutput[0];
@@ -345,11 +370,10 @@
     }
     // These checks only clear bits and apply to both branches. A mask of 0x38 becomes 0x08 when
     // both coded modes are supported.
-    if (Supports(13)) {
-        unavailable &= ~DIGITAL_DTS;
-    }
-    if (Supports(7)) {
-        unavailable &= ~DIGITAL_AC3;
+    for (const DIGITAL_MODE_ROW& row : kDigitalModes) {
+        if (IsCoded(&row) && Supports(row.EncoderControl)) {
+            unavailable &= static_cast<UCHAR>(~row.Mode);
+        }
     }
     m_DigitalOutput[1] = unavailable;
     // Only the low byte of the setting is kept, so a stored 0x101 is read as mode 1.
@@ -357,8 +381,9 @@
     m_OutputFormat[0] = ReadSettingDword(WSTR("OutputFormat"), 96000);
     // The limit is needed here because ApplyDigitalOutputMode leaves a mode alone that equals the
     // current one, and the next assignment makes them equal.
-    if (FrontPanelLocked() && mode != DIGITAL_OFF && mode != DIGITAL_PCM_48K && mode != DIGITAL_AC3 &&
-        mode != DIGITAL_DTS) {
+    // A byte that is not a mode is replaced here as well.
+    const DIGITAL_MODE_ROW* row = FindDigitalMode(mode);
+    if (FrontPanelLocked() && (row == NULL || !row->FitsFrontPanel)) {
         mode = DIGITAL_PCM_48K;
     }
     // Stored ahead of the call, so the mode counts as unchanged: switch, map and mute are sent
@@ -379,13 +404,11 @@
 // untouched, but a coded mode without its encoder fills it with PCM and still returns FALSE.
 BOOLEAN CAnalogMiniport::CodedOutputFormat(PVOID Context, PWAVEFORMATEX Format) {
     auto miniport = static_cast<CAnalogMiniport*>(Context);
-    const UCHAR mode = miniport->m_DigitalOutput[0];
-    if (mode != DIGITAL_AC3 && mode != DIGITAL_DTS) {
+    if (!IsCoded(FindDigitalMode(miniport->m_DigitalOutput[0]))) {
         return FALSE;
     }
     // A board without the mode's encoder gets PCM from GetDigitalOutputFormat.
-    return NT_SUCCESS(miniport->GetDigitalOutputFormat(Format, NULL)) &&
-           (Format->wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF || Format->wFormatTag == WAVE_FORMAT_DTS);
+    return NT_SUCCESS(miniport->GetDigitalOutputFormat(Format, NULL)) && Format->wFormatTag != WAVE_FORMAT_PCM;
 }
 
 ULONG CAnalogMiniport::OwnerEngineRate() {
@@ -400,45 +423,22 @@
 NTSTATUS CAnalogMiniport::GetDigitalOutputFormat(PWAVEFORMATEX Format, PULONG SpeakerConfig) {
     const UCHAR mode = m_DigitalOutput[0];
     const UCHAR unavailable = m_DigitalOutput[1];
-    // Coded data travels as a two-channel carrier while the engine is told to run 5.1. For AC3,
-    // 48000 frames of 4 bytes make 192000 bytes a second.
-    if (mode == DIGITAL_AC3 && (unavailable & DIGITAL_AC3) == 0) {
-        *Format = {0x0092, 2, 48000, 192000, 4, 16, 0};
+    const DIGITAL_MODE_ROW* row = FindDigitalMode(mode);
+    // Coded data travels as a two-channel carrier while the engine is told to run 5.1.
+    if (IsCoded(row) && (unavailable & mode) == 0) {
+        *Format = row->Carrier;
         if (SpeakerConfig != NULL) {
             *SpeakerConfig = FX_CONFIG_5POINT1;
         }
         return STATUS_SUCCESS;
     }
-    // The DTS carrier uses 24-bit samples: 2 channels of 3 bytes make 6 bytes a frame, or 288000
-    // bytes a second.
-    if (mode == DIGITAL_DTS && (unavailable & DIGITAL_DTS) == 0) {
-        *Format = {0x0008, 2, 48000, 288000, 6, 24, 0};
-        if (SpeakerConfig != NULL) {
-            *SpeakerConfig = FX_CONFIG_5POINT1;
-        }
-        return STATUS_SUCCESS;
-    }
     ULONG bits = ReadSettingDword(WSTR("PcmBitDepth"), 32);
-    ULONG rate;
-    switch (mode) {
-    // The engine still needs a rate with the digital output off, so the stored output format
-    // supplies it.
-    case DIGITAL_OFF:
+    // A byte that is not a mode runs at 48 kHz.
+    ULONG rate = row != NULL ? row->Rate : 48000;
+    if (mode == DIGITAL_OFF) {
+        // The engine still needs a rate with the digital output off, so the stored output format
+        // supplies it.
         rate = m_OutputFormat[0];
-        break;
-    case DIGITAL_PCM_44K:
-        rate = 44100;
-        break;
-    case DIGITAL_PCM_96K:
-        rate = 96000;
-        break;
-    case DIGITAL_PCM_192K:
-        rate = 192000;
-        break;
-    // Covers 48 kHz PCM, S/PDIF input and the coded modes whose encoder is unavailable.
-    default:
-        rate = 48000;
-        break;
     }
     if (m_lStreamFormats != 0) {
         rate = m_StreamFormat.nSamplesPerSec;
